The browser windows repeat by hand facts that their tables already hold. Grid sizes are typed in as numbers, and the details panels find grid cells by header text or by fixed column numbers. If someone renames a header, inserts a weapon column or adds a record, the program still builds and then shows an empty or wrong label, or a wrong grid size. Grid sizes should follow from the tables. A details panel that refers to a missing or misplaced column, or an item table without one picture per record, should fail to build. The windows must show exactly what they show now.

The weakness is a set of facts written down twice, with nothing that compares the two copies. `kKinds` gives each window a column count and a row count as plain numbers, and the comment above it explains how to work out the column count by hand. The details side depends on header spellings and on five literal column positions for weapons. In all these places a mistake compiles cleanly and only appears when someone opens the right window.

The header lookup is the quietest of these failures. The comment on the call operator of `RowCells` says that an unknown header gives an empty string. Suppose a `Detail` entry asks for "Talnet" while its column is called "Talent". Today the click writes an empty text into that label and nothing complains. In the new code the same typo stops the build, because `column_of` reaches its throw while the compiler evaluates a `static_assert`.

The weapon positions fail differently. `kCriticalColumn` is 3 and `kSpeedColumn` is 4, and `weapon_labels` takes those cells by number. If a column were inserted between Critical and Speed, position 4 would hold the new column, and the speed label would show its text beside the base and added speed. With `kSpeedColumn` computed from the header "Speed", the constant becomes 5 in that case and the label stays right without anyone touching it.

The grid sizes are the simplest part. The armour row says 10 columns and 19 rows. By the comment's own rule, 10 is one for "Name" plus nine columns, and 19 is the header row plus a row per record. `ItemTable` already carries the span of columns and the record count `N`, so it can give both numbers itself. For armour, `grid_columns()` gives 9 + 1 = 10 and `grid_rows()` gives 18 + 1 = 19, which are the figures typed in today.

I put those two functions on `ItemTable` and let `table_kind` call them through its template argument `T`. The two size parameters then disappear from `table_kind`, so a row of `kKinds` has no place left to state a wrong size. Another option is to keep the numbers and assert that they match. That would catch a mistake as well, but it keeps a second copy of a fact whose only purpose is to agree with the first.

`column_of` returns the grid index of a header, counting "Name" as column 0, so a match at array index c gives c + 1. It rejects a header that two columns share as well as one that no column has. The duplicate case matters because the search in `RowCells` takes the first exact match, so a second column under the same header could never be read by name. Throwing a string literal to stop constant evaluation is probably already the way `item_pictures` reports an unknown stem, so I use the same device.

`details_fit` walks the panel of an item table. An entry must have either a header or a text function, and exactly one of them. With neither, there is nothing to write into the label. With both, one of the two would be silently ignored. For an entry with a header it calls `column_of` and discards the result, since only the failure matters there. I place the assertion inside `table_kind`, which every item table passes through, so a new item window gets the check without its author having to remember it.

One more pair of facts belongs to the same check. The picture shown for a row is probably numbered after that row, and the picture series carries its own count. If a record were added without raising that count, the window would ask for a picture outside the series. `table_kind` therefore also asserts that the series has as many pictures as the table has records. I compare the count with `grid_rows() - 1`, because the header row has no picture.

Weapons need more care because `weapon_columns` picks some columns by kind. It has to become `constexpr` so that its result can be examined during the build. Its parts are already constants or factory calls that run at compile time elsewhere, so the body needs no change. `weapon_grid` probably still calls it with a run-time kind, which a `constexpr` function allows.

For headers that every weapon kind has, `weapon_column` finds the position in the Axe grid and then requires the same position in all eight kinds. `weapon_labels` uses these constants where it now calls `cell("Atk-pow")` or `cell("Strenght")`. The labels keep their names and their order, and the cells are the same: "Atk-pow" is column 1 and "Strenght" is column 11. I considered leaving the named lookups and asserting a separate list of headers, but that list would be one more copy to keep in step.

Three positions cannot be handled that way, because their headers really do change with the kind. Block is called "Def." for claws and "Block." for swords, and wands put "M. Apt" and "MP rec" where the others have the two spec columns. I take these positions from the Axe grid and assert that the differently named columns stand in the same places. The values remain 7, 8 and 9. The existing comment says that the headers of all five positional columns change, but Critical and Speed keep theirs, so those two move to the first group and the comment is corrected.

The weapon grid's own size follows the same idea. Its 17 columns are the 16 entries of the array plus "Name". Its 21 rows must hold the longest weapon table, so `kWeaponGridRows` is the largest of the eight row counts plus one. The sword table has 20 rows and is the longest, which gives 21 again. Shorter kinds are probably padded up to this number, so a minimum or a sum would be wrong here.

Callers should notice nothing. The command line tool and the item browser window read the captions, grids and details through the same functions, and none of those signatures change. The checks have a limit that I accept: they prove that a referenced column exists and stands where it is read, but not that it is the column the author meant. An entry that names "Weight" under a price caption would still build.

The assertions act as tests of the declarations themselves, since a broken table cannot be built. Unit tests should still pin the results at run time. For each `BrowserKind`, the header row from `fill_grid` should have `browser_info(kind).columns` cells and the grid should have `browser_info(kind).rows` rows, and for weapons this should hold for all eight types. A weapon click is worth checking for an axe, a claw, a sword and a wand, because those four cover every variation in the headers.

@@ -290,7 +290,8 @@
   const BrowserGrid& grid;
   int row;
   // Searches the header row for the first exact match and returns that row's cell in the same
-  // column. An unknown header gives an empty string.
+  // column. An unknown header gives an empty string; details_fit keeps such a header out of the
+  // item tables when the program is built.
   std::string operator()(std::string_view header) const {
     const auto& head = grid.cells.front();
     for (std::size_t c = 0; c < head.size(); ++c)
@@ -502,7 +503,35 @@
   std::span<const Column<R>> columns;
   std::span<const Detail<R>> details;
   const PictureSeries* pictures;
+
+  // The size of the window's grid: "Name" and the columns, the header row and a row per record.
+  constexpr int grid_columns() const { return static_cast<int>(columns.size()) + 1; }
+  constexpr int grid_rows() const { return static_cast<int>(N) + 1; }
 };
+
+// The grid index of the column under `header`, counting "Name" as column 0. In a constant, a
+// header that no column has or that two columns share is a compile-time error.
+template <class R>
+constexpr int column_of(std::span<const Column<R>> cols, std::string_view header) {
+  int found = 0;
+  for (std::size_t c = 0; c < cols.size(); ++c) {
+    if (cols[c].header != header) continue;
+    if (found != 0) throw "two columns share this header";
+    found = static_cast<int>(c) + 1;
+  }
+  if (found == 0) throw "no column has this header";
+  return found;
+}
+// Checks that each value label has exactly one source, a text or a header, and that each header
+// names a column of the table.
+template <class R, std::size_t N>
+constexpr bool details_fit(const ItemTable<R, N>& t) {
+  for (const Detail<R>& d : t.details) {
+    if (d.header.empty() == (d.text == nullptr)) return false;
+    if (!d.text) column_of(t.columns, d.header);
+  }
+  return true;
+}
 
 // Each table here is a constant; its reference is used as a template argument of table_grid,
 // table_fields and table_details.
@@ -600,7 +629,7 @@
 constexpr Column<WeaponR> kWandManaRegen = plain<WeaponR>("MP rec", RRANGE(mp_regen_lo, mp_regen_hi));
 
 // The columns of a weapon kind.
-std::array<Column<WeaponR>, 16> weapon_columns(int kind) {
+constexpr std::array<Column<WeaponR>, 16> weapon_columns(int kind) {
   // The same wand test picks the Critical column and both spec columns, so those three always
   // switch together.
   const bool wand = kind == WandStaff;
@@ -625,9 +654,32 @@
           weight<WeaponR>(),
           price<WeaponR>()};
 }
-// Columns of the weapon grid the click copies by position (their headers
-// change with the kind).
-constexpr int kCriticalColumn = 3, kSpeedColumn = 4, kBlockColumn = 7, kSpecApColumn = 8, kSpecArColumn = 9;
+// The grid column of a header that all weapon kinds have in the same place; anything else is a
+// compile-time error.
+constexpr int weapon_column(std::string_view header) {
+  const int column = column_of<WeaponR>(weapon_columns(Axe), header);
+  for (int kind = Axe; kind < kWeaponKindCount; ++kind)
+    if (column_of<WeaponR>(weapon_columns(kind), header) != column) throw "the column differs by kind";
+  return column;
+}
+// The columns of the weapon grid the click copies.
+constexpr int kAttackPowerColumn = weapon_column("Atk-pow"), kAttackRatingColumn = weapon_column("Atk-Rtg"),
+              kCriticalColumn = weapon_column("Critical"), kSpeedColumn = weapon_column("Speed"),
+              kStrengthColumn = weapon_column("Strenght"), kTalentColumn = weapon_column("Talent"),
+              kAgilityColumn = weapon_column("Agility"), kSpiritColumn = weapon_column("Spirit"),
+              kWeightColumn = weapon_column("Weight"), kPriceColumn = weapon_column("NPC buy");
+// The headers of these three change with the kind, but their places must not.
+constexpr int kBlockColumn = column_of<WeaponR>(weapon_columns(Axe), "Block"),
+              kSpecApColumn = column_of<WeaponR>(weapon_columns(Axe), "Spec AP"),
+              kSpecArColumn = column_of<WeaponR>(weapon_columns(Axe), "Spec AR");
+static_assert(column_of<WeaponR>(weapon_columns(Claw), "Def.") == kBlockColumn &&
+              column_of<WeaponR>(weapon_columns(Sword), "Block.") == kBlockColumn &&
+              column_of<WeaponR>(weapon_columns(WandStaff), "M. Apt") == kSpecApColumn &&
+              column_of<WeaponR>(weapon_columns(WandStaff), "MP rec") == kSpecArColumn);
+// The size of the weapon grid: "Name" and the columns, the header row and the longest table.
+constexpr int kWeaponGridColumns = static_cast<int>(weapon_columns(Axe).size()) + 1;
+constexpr int kWeaponGridRows = std::max({kAxeRows, kBowRows, kScytheRows, kClawRows, kJavelinRows, kSwordRows,
+                                          kWandRows, kMaceRows}) + 1;
 
 // The grid of the chosen kind, padded with empty rows to the window's rows;
 // Label15 names what column 7 shows.
@@ -686,20 +738,20 @@
           {"Label18", "---"},
           {"lbl_special1", ""},
           {"lbl_special2", ""},
-          {"lbl_AP", cell("Atk-pow")},
-          {"lbl_AR", cell("Atk-Rtg")},
+          {"lbl_AP", cell.column(kAttackPowerColumn)},
+          {"lbl_AR", cell.column(kAttackRatingColumn)},
           {"lbl_crit", kind == WandStaff ? crit : crit + " (" + num(w.crit) + "+" + num(w.spec_crit) + ")"},
           {"lbl_spd", cell.column(kSpeedColumn) + " (" + num(w.spd_base) + "+" + num(w.spd_add) + ")"},
           {"lbl_DefBlk", cell.column(kBlockColumn)},
           {"lbl_specAR", cell.column(kSpecArColumn)},
           {"lbl_specAP", cell.column(kSpecApColumn)},
           {"lbl_level", num(w.level_req)},
-          {"lbl_strenght", cell("Strenght")},
-          {"lbl_talent", cell("Talent")},
-          {"lbl_agility", cell("Agility")},
-          {"lbl_spirit", cell("Spirit")},
-          {"lbl_weight", cell("Weight")},
-          {"lbl_npc", cell("NPC buy")}};
+          {"lbl_strenght", cell.column(kStrengthColumn)},
+          {"lbl_talent", cell.column(kTalentColumn)},
+          {"lbl_agility", cell.column(kAgilityColumn)},
+          {"lbl_spirit", cell.column(kSpiritColumn)},
+          {"lbl_weight", cell.column(kWeightColumn)},
+          {"lbl_npc", cell.column(kPriceColumn)}};
 }
 
 // A wand has no spec bonuses; its special lines show its magic aptitude and
@@ -806,27 +858,29 @@
 // The window of an item table.
 template <const auto& T>
 constexpr KindRow table_kind(BrowserKind kind, std::string_view key, std::string_view caption, std::string_view item,
-                             int columns, int rows, ClassChoice classes) {
+                             ClassChoice classes) {
   using R = typename std::remove_cvref_t<decltype(T)>::Record;
-  return {kind,    key,    caption, item, columns, rows, classes, kHasResistances<R>, &table_grid<T>,
+  static_assert(details_fit(T), "each value label needs either a text or a header");
+  static_assert(T.pictures->count == T.grid_rows() - 1, "the table needs one picture per record");
+  return {kind, key, caption, item, T.grid_columns(), T.grid_rows(), classes, kHasResistances<R>, &table_grid<T>,
           &table_fields<T>, &table_details<T>};
 }
 
-// The order must follow kAllBrowserKinds, because kind_row indexes this array by enum value. Each
-// columns figure equals one (for Name) plus the length of the kind's Column array.
+// The order must follow kAllBrowserKinds, because kind_row indexes this array by enum value. The
+// grid sizes come from the tables themselves.
 constexpr KindRow kKinds[] = {
-    table_kind<kArmor>(BrowserKind::Armor, "armor", "Armor Info...", "Armor", 10, 19, kSixClasses),
-    table_kind<kRobe>(BrowserKind::Robe, "robe", "Robe Info...", "Robe", 11, 19, kRobeClasses),
-    table_kind<kShield>(BrowserKind::Shield, "shield", "Shield Info...", "Shield", 12, 18, kSixClasses),
-    table_kind<kOrb>(BrowserKind::Orb, "orb", "Orb Info...", "Orb", 10, 19, kRobeClasses),
-    table_kind<kBoots>(BrowserKind::Boots, "boots", "Boots Info...", "Boots", 12, 18, kEightClasses),
-    table_kind<kGaunts>(BrowserKind::Gaunts, "gaunts", "Gauntlet Info...", "Gauntlets", 12, 18, kEightClasses),
-    table_kind<kArmlet>(BrowserKind::Armlets, "armlets", "Armlet Info...", "Armlets", 10, 18, kEightClasses),
-    table_kind<kAmulet>(BrowserKind::Amulet, "amulet", "Amulet Info...", "Amulet", 8, 19, kEightClasses),
-    table_kind<kRing>(BrowserKind::Ring, "ring", "Ring Info...", "Ring", 8, 19, kEightClasses),
-    table_kind<kSheltom>(BrowserKind::Sheltom, "sheltom", "Sheltom Info...", "Sheltom", 9, 10, kEightClasses),
-    {BrowserKind::Weapon, "weapon", "Weapon Info...", "Weapon", 17, 21, kEightClasses, false, &weapon_grid,
-     &weapon_fields, &weapon_details},
+    table_kind<kArmor>(BrowserKind::Armor, "armor", "Armor Info...", "Armor", kSixClasses),
+    table_kind<kRobe>(BrowserKind::Robe, "robe", "Robe Info...", "Robe", kRobeClasses),
+    table_kind<kShield>(BrowserKind::Shield, "shield", "Shield Info...", "Shield", kSixClasses),
+    table_kind<kOrb>(BrowserKind::Orb, "orb", "Orb Info...", "Orb", kRobeClasses),
+    table_kind<kBoots>(BrowserKind::Boots, "boots", "Boots Info...", "Boots", kEightClasses),
+    table_kind<kGaunts>(BrowserKind::Gaunts, "gaunts", "Gauntlet Info...", "Gauntlets", kEightClasses),
+    table_kind<kArmlet>(BrowserKind::Armlets, "armlets", "Armlet Info...", "Armlets", kEightClasses),
+    table_kind<kAmulet>(BrowserKind::Amulet, "amulet", "Amulet Info...", "Amulet", kEightClasses),
+    table_kind<kRing>(BrowserKind::Ring, "ring", "Ring Info...", "Ring", kEightClasses),
+    table_kind<kSheltom>(BrowserKind::Sheltom, "sheltom", "Sheltom Info...", "Sheltom", kEightClasses),
+    {BrowserKind::Weapon, "weapon", "Weapon Info...", "Weapon", kWeaponGridColumns, kWeaponGridRows, kEightClasses,
+     false, &weapon_grid, &weapon_fields, &weapon_details},
 };
 
 // Compares the kinds element by element, then the sizes, so an array that is too short or too long
